The bridge message tests wait wastefully for the engine. While waiting for the start gate, the test thread pumps events without ever pausing, which keeps a core busy and competes with the engine threads it is waiting for. The wait for a loaded "Monitor" sleeps once more after the sender is already there, then reads the whole routing again. The wait for a removed sender runs its blocks back to back and goes on silently if the sender stays. These waits should leave the processor idle between looks, end as soon as the condition holds, and still fail within a bounded time.

The costly path in these tests is the waiting, and three places do it by hand. startGateOpens loops on _processingStarted and calls processEvents with QEventLoop::AllEvents and a limit of 50. That number is only an upper bound: the overload returns as soon as no events are pending. With an empty event queue the loop therefore spins, although its comment speaks of 50 ms slices. The gate opens about two seconds after the first uiReady, so one core is busy for nearly all of that time.

The spinning also hurts the thing being waited for. AudioController opens the gate on a thread it owns, so the test thread competes with that thread and with the engine's worker, most noticeably on a small or loaded machine. The present comment says that the gate opens from the event loop, which doesn't match how the engine describes it. Pumping events is still worthwhile, because reports queued to the GUI thread get delivered in the meantime, but it doesn't need to happen without a break.

The loop in loadMonitor has the opposite fault. It does sleep, but it always sleeps 10 ms after a tick, including the tick that made "Monitor" appear. It then asks engineHasSender in the loop condition and once more in the return statement. Each of those calls probably copies the whole routing under the tables lock, since routingSnapshot returns a vector of sender states by value. The loop over "Gone" has no pause at all: it runs up to 100 blocks back to back, with a look at the routing before each, and if the sender is still busy after that the test simply carries on.

I want one wait with the right order of steps, used by all three. stepUntil reads the condition, and while it doesn't hold and the deadline hasn't passed, it runs the step, reads the condition once, and sleeps 10 ms only if the condition still doesn't hold. Waiting on the atomic itself would be neater for the gate, but std::atomic::wait needs a notify from the writer, and nothing in the engine's interface promises one. Passing WaitForMoreEvents to processEvents isn't an answer either, because the overload with a time limit isn't made to block for new events. A short sleep depends on neither.

For the gate, take an opening two seconds after the wait begins. Today the number of passes is whatever the processor manages in that time. With the sleep there are at most about 200 passes, and the opening is noticed roughly 10 ms late at worst, plus scheduling delay. For a load whose sender appears on the tick numbered N, today there are N sleeps and N + 2 looks at the routing; afterwards there are N - 1 sleeps and N + 1 looks. When "Gone" leaves on the first tick, the wait still costs one tick and two looks, with no sleep.

The deadline needs care. The gate can open during the last sleep, and today a final read after the loop covers that case. stepUntil keeps this by reading the condition once more before it reports failure. A condition that already holds on entry runs no step, as in the present loops. The limits of ten seconds for the gate and five seconds for the load stay as they are.

The wait for "Gone" changes from a count of blocks to five seconds of time. That suits its purpose better, because a video pass ends in wall time, and 100 unpaused blocks may be over before it does. I also assert the result there. The comparison that follows already requires the sender to be absent, so the assertion demands nothing new of the engine, but a sender that never goes is then reported where it happens and not as a long mismatch of messages.

The tests already pin down the outcome, since the messages they compare stay the same. I don't want a check on elapsed time, because it would depend on the machine. The helper belongs in the fixture, where both the fixture's own functions and the test bodies can use it. The include list gains chrono, because the helper names std::chrono directly and shouldn't rely on another header for it.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <functional>
 #include <string>
@@ -62,14 +63,28 @@
         return messages;
     }
 
+    // Runs `step` until `done` holds, for at most about `timeoutMs`, and returns whether it holds.
+    // The thread sleeps between steps, so a wait leaves the processor to the engine's threads, but
+    // not after the step that made `done` hold.
+    template <class Done, class Step> static bool stepUntil(Done done, Step step, int timeoutMs) {
+        const QDeadlineTimer deadline(timeoutMs);
+        bool reached = done();
+        while (!reached && !deadline.hasExpired()) {
+            step();
+            // Read once a step: a look at the engine's routing copies all of it.
+            reached = done();
+            if (!reached)
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        // The final read decides the result even when the deadline expired just as `done` came true.
+        return reached || done();
+    }
+
     bool startGateOpens() {
-        const QDeadlineTimer deadline(10000);
-        // The gate opens from the event loop, so events are pumped in 50 ms slices for up to ten
-        // seconds; the final read decides the result even when the deadline expired just as it
-        // opened.
-        while (!bridge.audioEngine()._processingStarted && !deadline.hasExpired())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-        return bridge.audioEngine()._processingStarted;
+        // The engine opens the gate on a thread of its own; events are pumped meanwhile so that
+        // queued reports are delivered. processEvents returns at once when none are pending.
+        return stepUntil([this] { return bridge.audioEngine()._processingStarted.load(); },
+                         [] { QCoreApplication::processEvents(QEventLoop::AllEvents, 50); }, 10000);
     }
 
 // One unconnected channel; the macro is glued to the neighbouring raw literals by string-literal
@@ -94,14 +109,8 @@
         if (!const_cast<AudioController&>(bridge.audioEngine()).loadChannelMappings(file.toStdString()))
             return false;
         // A load holds its senders back for its pause while the blocks go on.
-        const QDeadlineTimer deadline(5000);
-        // The clock is ticked with real sleeps between ticks, because the load's pause runs in
-        // wall time; five seconds bounds the wait.
-        while (!engineHasSender("Monitor") && !deadline.hasExpired()) {
-            engine.clock->tick();
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        return engineHasSender("Monitor");
+        // The pause runs in wall time, so the ticks are spread over it; five seconds bounds the wait.
+        return stepUntil([this] { return engineHasSender("Monitor"); }, [this] { engine.clock->tick(); }, 5000);
     }
 #undef NONE
 
@@ -269,8 +278,8 @@
     // The one message is the sources update from the sourceAdded call above.
     EXPECT_EQ(log.take().size(), 1u) << "slots send nothing themselves";
     // A sender busy with a video pass waits for a later block to go.
-    for (int block = 0; block < 100 && engineHasSender("Gone"); ++block)
-        engine.clock->tick();
+    ASSERT_TRUE(stepUntil([this] { return !engineHasSender("Gone"); }, [this] { engine.clock->tick(); }, 5000))
+        << "the removed sender never left the engine";
 
     EXPECT_EQ(
         replay(),
